The falling log tests leave some awkward visits to the volume unpinned. None has the runner step in and straight out again before the smoke is due, and none has the runner come back once the log is down. The held-time test looks only at the smoke, so a log that kept falling while time is stopped would pass. The test for something other than the runner does not check that no smoke is scheduled on entry. Please cover these cases, with the component behaving as it does today and the existing checks kept.

The component under test does two things when the runner enters: it sets the animator's "Triggered" flag and schedules InvokeTheSmoke half a second later. The interesting edge cases are the ones where something happens between those two moments, or after both are over. The double-entry test covers one of them, because the first call has run while the second is still 0.35 s into its delay. It ends with the runner inside the volume again, though, so it says little about a runner who simply leaves.

That matters for the flag in particular. Suppose someone gives LogFalling an exit step that clears "Triggered". In the double-entry test the second entry sets the flag again, so its final GetBool check still reads true and the test passes. With a single visit of 0.1 s followed by Leave, the same GetBool check reads false and the test fails at once. LogFalling declares only an entry step, so today the flag and the scheduled call both survive the runner's departure, and I can state that as an expectation.

The timing of the early-leave test needs care, because Leave runs a frame of its own. The harness steps at 60 frames a second, so 0.1 s is 6 frames, leaving is 1 frame and 0.37 s rounds to 22 frames. That makes 29 frames, about 0.483 s after the entry, and the smoke must still be hidden. Another 0.05 s is 3 frames, which brings the total to 32 frames, about 0.533 s, and the smoke must be showing. So the two checks sit on either side of the half second without depending on the exact frame that runs the call.

The second gap is a runner who returns after the log is down. Setting a flag that is already true should not start the fall again, and a second call to show smoke that is already shown should leave it shown. I wait a full second after the first entry, confirm that no call is left and the smoke is visible, then leave and come back. A new call must be pending straight away, while the smoke stays visible throughout, which also rules out a re-entry that hides it first.

For the log itself I use two checks. Right after the return its height must be below 5, because the waiting pose is above 5 and a restarted fall would begin up there. After another 0.55 s it must rest at 0.22, within the tolerance of 1e-4 that the landing test probably already uses. I avoid a tighter bound at the moment of return, because the exact shape of the clip between landing and rest is content, and this test should not pin it.

The held-time test has a different weakness. It sets the time scale to 0, steps 3 s and checks only that the smoke is hidden. An animator that ignored the scale would bring the log all the way down in those 3 s, and the test would still pass, with the smoke arriving long after the landing. Noting the log's height before the hold and comparing it afterwards closes that hole. Animation advances with game time, so the height should be equal, and EXPECT_FLOAT_EQ is appropriate because nothing is integrated in between. I also check that the call is still pending, which separates a held call from a lost one at the point where it happens.

For an untagged walker, the test steps a whole second before it looks at anything. If a call were wrongly scheduled, the failure would surface only through the smoke a second later. Checking for a pending call directly after EnterVolume puts the failure at its cause. It follows from what the test already expects, since a call scheduled on that entry would have shown the smoke by the end of the second.

These checks ask the same question several times: does the piece have an InvokeTheSmoke call outstanding? The double-entry test spells that out twice through Get and IsInvoking. I prefer a small fixture helper named SmokePending beside SmokeShown, so the two states read as a pair, and the double-entry test can use it with the same meaning. The helper looks up "FallingLog", so it applies only to scenes made by BuildLog.

I considered entering the volume while the time scale is already 0. Whether the physics step reports an entry in such a frame is a property of the engine rather than of this component, and it still has to be checked before a test could rely on it. I also leave cases with only one part missing alone, because what should happen there is a decision about the component that deserves its own look.

The comment at the top of the tests lists the situations they go through, so it has to mention leaving early and entering again before or after the landing. No production code needs to change: these expectations describe how the component behaves now, and their value is in catching a later exit step, a restarted fall or an animation that runs through a pause.

@@ -2,7 +2,8 @@
  * Drops a log when a walker enters the volume in front of it and shows smoke about when it lands.
  * Entering sets the animator's "Triggered" flag at once and schedules the smoke half a second
  * later through a named, delayed call. The tests step time to either side of that delay, and also
- * hold time, enter twice or leave parts out. BuildLog must run before the walker is moved.
+ * hold time, leave early, enter again before or after the log lands, or leave parts out.
+ * BuildLog must run before the walker is moved.
  */
 #include "game/runner/LogFalling.h"
 
@@ -27,6 +28,8 @@
   engine::Animator& anim() { return Get<engine::Animator>("Log"); }
   // True only if the smoke and all its parents are active.
   bool SmokeShown() { return Obj("Smoke").activeInHierarchy(); }
+  // True while the piece made by BuildLog has a call to show the smoke still to come.
+  bool SmokePending() { return Get<LogFalling>("FallingLog").IsInvoking("InvokeTheSmoke"); }
 };
 
 TEST_F(LogFallingTest, WaitsOutOfSightAboveItsPlace) {
@@ -63,8 +66,12 @@
   BuildLog();
   EnterVolume();
   StepSeconds(0.25f);
+  const float heldHeight = Pos("Log").y;
   runtime.SetTimeScale(0.0f);
   StepSeconds(3.0f);
+  // The log hangs where it was, and the call is held rather than lost.
+  EXPECT_FLOAT_EQ(Pos("Log").y, heldHeight);
+  EXPECT_TRUE(SmokePending());
   EXPECT_FALSE(SmokeShown());
   runtime.SetTimeScale(1.0f);
   StepSeconds(0.2f);
@@ -83,16 +90,53 @@
   // 0.35 s into its delay. Another 0.3 s finishes that one too.
   StepSeconds(0.35f);
   EXPECT_TRUE(SmokeShown());
-  EXPECT_TRUE(Get<LogFalling>("FallingLog").IsInvoking("InvokeTheSmoke"));  // the second one
+  EXPECT_TRUE(SmokePending());  // the second one
   StepSeconds(0.3f);
-  EXPECT_FALSE(Get<LogFalling>("FallingLog").IsInvoking("InvokeTheSmoke"));
+  EXPECT_FALSE(SmokePending());
   EXPECT_TRUE(SmokeShown());
   EXPECT_TRUE(anim().GetBool("Triggered"));
+}
+
+// Only entering counts: the flag and the scheduled call outlast the runner's stay.
+TEST_F(LogFallingTest, LeavingEarlyStopsNeitherTheLogNorTheSmoke) {
+  BuildLog();
+  EnterVolume();
+  StepSeconds(0.1f);
+  Leave();
+  EXPECT_TRUE(anim().GetBool("Triggered"));
+  EXPECT_TRUE(SmokePending());
+  // 0.1 s, the frame of leaving and 0.37 s come to just under the half second.
+  StepSeconds(0.37f);
+  EXPECT_EQ(anim().currentStateName(), "Falling");
+  EXPECT_FALSE(SmokeShown());
+  StepSeconds(0.05f);
+  EXPECT_TRUE(SmokeShown());
+  EXPECT_LT(Pos("Log").y, 0.6f);
+}
+
+TEST_F(LogFallingTest, ComingBackAfterTheLandingDoesNotDropTheLogAgain) {
+  BuildLog();
+  EnterVolume();
+  StepSeconds(1.0f);
+  EXPECT_TRUE(SmokeShown());
+  EXPECT_FALSE(SmokePending());
+  Leave();
+  EnterVolume();
+  // A new puff is scheduled, but the smoke is not hidden for it and the log is not lifted back to
+  // its waiting place, which is above 5.
+  EXPECT_TRUE(SmokePending());
+  EXPECT_TRUE(SmokeShown());
+  EXPECT_LT(Pos("Log").y, 5.0f);
+  StepSeconds(0.55f);
+  EXPECT_FALSE(SmokePending());
+  EXPECT_TRUE(SmokeShown());
+  EXPECT_NEAR(Pos("Log").y, 0.22f, 1e-4f);
 }
 
 TEST_F(LogFallingTest, SomethingElseEnteringChangesNothing) {
   BuildLog("Untagged");
   EnterVolume();
+  EXPECT_FALSE(SmokePending());
   StepSeconds(1.0f);
   EXPECT_FALSE(anim().GetBool("Triggered"));
   EXPECT_EQ(anim().currentStateName(), "Waiting");
